The run whose standard output is a pipe without a reader proves little when the test runner itself ignores or blocks SIGPIPE, because the program inherits that state. The run should give the same verdict about dying of SIGPIPE whatever the runner's own SIGPIPE state.

For `Output::reader_gone` the child only duplicates `pipe_ends[1]` onto descriptor 1. A write to a pipe whose read end is closed fails with EPIPE, and it also raises SIGPIPE, which ends the process by default. Whether that signal can act depends on state the child did not set. An ignored disposition survives both fork and exec, and so does the signal mask. Some runners ignore SIGPIPE for their own sake, and then the program starts out immune to it.

Take a program that forgets to handle SIGPIPE. Started from a runner with the default disposition, it is killed by its first write to descriptor 1, and `run_process` reports SIGPIPE in `signal`. Started from a runner that ignores SIGPIPE, the present case gives it only EPIPE, so it can exit with status 0 and `signal` 0, and the defect passes unnoticed. With the default disposition restored and SIGPIPE unblocked before exec, both runners see the same death. A program that deals with SIGPIPE itself still ends normally in either.

The right place for this is the child's own setup, in the `reader_gone` case, since that is where the pipe becomes standard output. Changing the disposition in the test process would alter the runner and could kill it on a broken pipe of its own. Resetting the disposition alone is not enough: a blocked SIGPIPE would merely stay pending. I unblock only SIGPIPE and leave the rest of the mask alone, because the other signals have no part in this case.

If either call fails, the setup returns false like the failed `dup2` beside it, and `run_process` turns that into exit status 126 instead of a misleading pass. `sigprocmask` is safe here because the forked child has a single thread. The existing checks on signal and status probably suffice as they are; what matters is that they now mean the same under each runner. The calls need `signal.h`.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -92,10 +93,20 @@
                     return false;
                 break;
             }
-            case Output::reader_gone:
+            case Output::reader_gone: {
                 if (::dup2(pipe_ends[1], 1) != 1)
                     return false;
+                // An ignored or blocked SIGPIPE is inherited over fork and
+                // exec, and would hide a program that dies of it.
+                sigset_t broken_pipe;
+                sigemptyset(&broken_pipe);
+                sigaddset(&broken_pipe, SIGPIPE);
+                if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+                    return false;
+                if (::sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr) != 0)
+                    return false;
                 break;
+            }
             }
             if (null > 2)
                 ::close(null);
